The opening title card is slow to notice that the player wants to move on. It looks for a waiting key or the mouse button only once per pass of its animation, after three music steps. A key pressed early in a pass therefore waits for the rest of that pass, and a short click can come and go unseen although the card invites one. The card should respond after every music step. The palette animation must keep its colours, order and pace, and the key must still be left for the title screen.

The loop in opening() does three things per pass. It sets palette entries 9 and 10 and calls tunes(data[6]), sets entries 11 and 12 and calls tunes(data[6]) again, then swaps or restores entries 1 and 4 and calls tunes(data[6]) a third time. Only after that third call does it ask pc::key_waiting() and, in mouse mode, mousecall(6). So input is looked at once for every three music steps.

For a key this is only a delay, because the keyboard buffer holds the key until the loop gets round to it. For the mouse it is worse. The loop tests bit 0 of out.x.ax, which is probably the state of the left button at the moment of the call. A press that begins and ends between two of those tests leaves that bit clear both times, so the click is lost while the card is saying OR CLICK MOUSE.

A key shows the delay with real values. Suppose it arrives during the first music step of the second pass, when p is 1 and entries 9 and 10 have just become 62 and 63. Today the loop still sets entries 11 and 12 to 57 and 58, raises p to 2, plays the second step, sets entry 1 to 1 and entry 4 to 4, and plays the third step. Only then does it see the key. With a test after every step, the loop ends right after the step in which the key arrived, and entries 11 and 12 are never touched in that pass.

A click shows the loss. Say the button goes down during the first music step of a pass and comes up during the second. The present test after the third step finds bit 0 clear and the card carries on. If the loop also tests after the first step, the button is still down at that moment, bit 0 is set and the card ends. A press that falls wholly inside one music step may still slip through, but the window shrinks from three steps to one.

The smallest remedy would be to copy the input test behind each of the three tunes calls. I don't like it: the loop would carry the key test, the mouse condition and the mouse service three times over, and each copy would need its own way out. The loop has this shape only because the three steps are written out by hand as different code. If a step is data, one loop body can do a step, play a note and look for input.

Every step already has the same form, since each one changes exactly two palette entries. So I describe a step as two pairs of entry and value, and list the whole cycle as a table called animation. Four passes of three steps make twelve rows. A function showstep applies one row, and opening() walks the rows round and round.

The table has to reproduce today's sequence exactly. The first two steps of each pass come straight from phases: 58, 62, 63, 57 becomes {9, 58, 10, 62} and {11, 63, 12, 57}, and the other three rows split in the same way. The third step needs more care, because p is raised before the test p <= 1. In the first pass p is already 1 by then, so the swap happens: entry 1 gets 4 and entry 4 gets 1. The second and third passes see p as 2 and 3 and restore both entries. The fourth sees p wrapped to 0 and swaps again. The third column of the table is therefore swapped, plain, plain, swapped, which is still a change every two passes.

I considered keeping phases and computing the step from step / 3 and step % 3. That saves a few numbers, but it needs a three-way branch and keeps the shifted test on p, which is the hardest part of the loop to read. Twelve short rows show the order directly, and the swap pattern is plain to see. With phases gone, the colour run is stored in this table only.

The starting colours are tied to this table as well. drawopening sets entry 12 to 63 and entry 11 to 62 before anything is drawn, and these are the values the second step of the last pass gives them. That makes sense, because the first step of the animation sets only entries 9 and 10, so 11 and 12 have to look as if a cycle had just ended. I let drawopening apply that row through showstep(animationsteps - 2), so that the pair cannot drift away from the table. The two entries are written in the opposite order, which makes no difference to the palette that results.

The input test moves into a small function, answered. It keeps the present order: a waiting key counts first, and the mouse is asked only when mouseon is 1. pc::key_waiting() does not take the key, so the title screen still receives it as its first input, and the comment that says so moves along with the test. The loop becomes a do-while, so at least one step is always shown and played, even when a key is waiting before the card appears. I keep that deliberately, because a card that vanished without a single music step would look like a fault.

The pace stays the same because each palette change is still followed by exactly one call of tunes(data[6]). What does change is the number of keyboard polls, which goes from one per pass to three. pc::key_waiting() also presents the picture and runs the input script, so each of the three palette states is now presented by a poll of its own. A scripted run that counts polls could see its input arrive at an earlier music step, and that is worth checking against any recorded traces.

Leaving the loop in the middle of a pass raises the question of what state the palette is in. It can now end with entries 9 and 10 moved on and 11 and 12 still old, or with red and blue swapped. That does no harm: after the loop the code stops the music with tunes(0), calls mousecall(2) in mouse mode, clears the device and restores all sixteen entries from pc::standard_palette(). None of this depends on where in the cycle the loop stopped, so it stays as it is.

The shell calls opening() with no arguments and uses no result, so its call is unaffected. The existing test only expects that opening() does not throw, and that holds as before provided some input ends the card. A few comments need to follow the code. The file's opening comment should say when the card ends, and the circle's set_color(4) deserves a word that the animation changes entry 4, since the colour drawn there is not the one that stays on the screen.

A sharper test would put a key in the buffer before the call, then check that opening() returns, that the key is still waiting and that the current palette equals the standard one. In mouse mode, a scripted press held for one music step in the middle of a pass should end the card, where today it can be missed. The sequence itself is best checked by stepping through one full cycle and comparing entries 1, 4 and 9 to 12 after each step; after the fourth step, for example, entries 9 to 12 should read 62, 63, 63, 57. That would need a hook into the polls, so I treat it as something to check by hand for now.

@@ -1,5 +1,6 @@
 // The opening title card: the name in running colours, the picture in the red circle, suit
-// columns and stripes, animated through the palette while the beginning music plays.
+// columns and stripes, animated through the palette while the beginning music plays. A waiting
+// key or a click ends it after any music step.
 #include "opening/opening.h"
 
 #include <cstdio>
@@ -13,15 +14,30 @@
 // The name's two lines; the trailing blank of the second is never drawn.
 static const char string[2][12] = {"Kettlewick", "Card Games "};
 
-// Palette values of entries 9 to 12 at each phase: one colour run that moves along the letters.
-static const int phases[4][4] = {
-    {58, 62, 63, 57},
-    {62, 63, 57, 58},
-    {63, 57, 58, 62},
-    {57, 58, 62, 63},
+// One step of the animation: two palette entries change, then one music step plays.
+struct palettestep {
+    int entry1, value1;
+    int entry2, value2;
+};
+// The whole cycle: four passes, a row each, of three steps. The first two steps of a pass move
+// the colour run in entries 9 to 12 along the letters. The third sets the circle (entry 4) and
+// everything in colour 1, which turn between red and blue every two passes.
+static const int animationsteps = 12;
+static const palettestep animation[animationsteps] = {
+    {9, 58, 10, 62}, {11, 63, 12, 57}, {1, 4, 4, 1},
+    {9, 62, 10, 63}, {11, 57, 12, 58}, {1, 1, 4, 4},
+    {9, 63, 10, 57}, {11, 58, 12, 62}, {1, 1, 4, 4},
+    {9, 57, 10, 58}, {11, 62, 12, 63}, {1, 4, 4, 1},
 };
 // Letter i of a line is drawn in lettercolour[i % 4].
 static const int lettercolour[4] = {9, 12, 11, 10};
+
+// Applies step 0 to animationsteps - 1 of the animation to the palette.
+static void showstep(int step) {
+    const palettestep& s = animation[step];
+    pc::set_palette(s.entry1, s.value1);
+    pc::set_palette(s.entry2, s.value2);
+}
 
 static void openingfail(const char* message) {
     pc::close_graphics();
@@ -43,6 +59,15 @@
     return pic;
 }
 
+// Whether the player wants to go on: a key is waiting or, in mouse mode, the left button is
+// down. The key is left waiting: the title screen takes it as its first input.
+static bool answered() {
+    if (pc::key_waiting()) return true;
+    if (mouseon != 1) return false;
+    mousecall(6);
+    return (out.x.ax & 1) != 0;
+}
+
 static void drawname(int line, int y) {
     int x = 50;
     for (int i = 0; string[line][i]; i++) {
@@ -58,8 +83,8 @@
 
 static void drawopening() {
     pc::set_palette(15, 2);
-    pc::set_palette(12, 63);
-    pc::set_palette(11, 62);
+    // Entries 11 and 12 start as the last pass leaves them: the first step sets only 9 and 10.
+    showstep(animationsteps - 2);
     pc::set_palette(5, 1);
     pc::set_palette(6, 63);
     pc::set_fill_color(2);
@@ -88,7 +113,7 @@
 
     pc::put_image(235, 170, pic, pc::copy_put);
     std::free(pic);
-    pc::set_color(4);
+    pc::set_color(4); // the animation turns entry 4 between red and blue
     pc::circle(320, 245, 100);
 
     pc::set_text_style(pc::bitmap_font, 0);
@@ -101,31 +126,12 @@
 
 void opening() {
     drawopening();
-    int p = 0;
-    for (;;) {
-        pc::set_palette(9, phases[p][0]);
-        pc::set_palette(10, phases[p][1]);
-        tunes(data[6]); // one music step among the four settings: three a pass
-        pc::set_palette(11, phases[p][2]);
-        pc::set_palette(12, phases[p][3]);
-        p = (p + 1) % 4;
-        tunes(data[6]);
-        // The circle and everything in colour 1 turn between red and blue every two passes.
-        if (p <= 1) {
-            pc::set_palette(1, 4);
-            pc::set_palette(4, 1);
-        } else {
-            pc::set_palette(1, 1);
-            pc::set_palette(4, 4);
-        }
-        tunes(data[6]);
-        // The key is left waiting: the title screen takes it as its first input.
-        if (pc::key_waiting()) break;
-        if (mouseon == 1) {
-            mousecall(6);
-            if (out.x.ax & 1) break;
-        }
-    }
+    int step = 0;
+    do {
+        showstep(step);
+        tunes(data[6]); // one music step for each step of the animation
+        step = (step + 1) % animationsteps;
+    } while (!answered());
     tunes(0);
     if (mouseon == 1) mousecall(2);
     pc::clear_device();
